The Fan numbers box of the Design Search form takes single numbers only. To search fans 3 to 7 of a database, a person has to type all five numbers, and "3-7" is refused with the request to enter fan numbers. A database holds up to 100 fans, so limiting a search to part of it is tedious and invites slips. The box should also accept ranges such as "3-7", mixed freely with single numbers, in either order of the two ends. A fan listed more than once should be searched once. The Diameters box keeps refusing ranges.

The fan list goes through numberList, the same reader that serves the diameters. It cuts the text at blanks and semicolons and gives each item to parseWholeNumber, and one failing item makes the whole list fail. For "3-7" there is no separator, so the item is the whole text. parseWholeNumber wants exactly one decimal number, so it returns nothing and the person sees "Enter fan numbers of the database apart by spaces or semicolons, or nothing for every fan." The cause is therefore not the bounds check further on, but that an item can only ever mean one number.

The smallest remedy would be to teach numberList about hyphens directly, but the diameters would then accept them too. A span of diameters has no meaning without a step: 0.6 to 1.2 does not say which sizes lie between. Fan numbers are whole, so their step is obviously one. I want the splitting shared and the reading of an item separate, so that each box decides what an item may be.

So I turn the splitting body into a template, itemList, which receives the function that reads one item. numberList remains as a one-line wrapper over it with parseWholeNumber, and what it accepts does not change. The fan box calls itemList with its own item reader, parseFanRun, which returns the two ends of a run. Copying the loop for fans would also work, but then two loops would have to agree about separators and the skipping of empty items.

The hyphen is also the minus sign, so the order of attempts matters. parseFanRun first tries the item as one number, and only if that fails does it look for a hyphen, starting after the first character. "-3" therefore still reads as minus three and still meets the message "A fan number is a whole number from 1 to 100, not -3." An exponent such as "1e-2" also stays one number, 0.01, which the whole-number check refuses as it does now. Items like "3-" or "3-7-9" leave a part that is not a number, so they fail the list with the existing request for fan numbers.

A reversed range such as "7-3" needs a decision. Refusing it with the general message would be confusing, because that message says nothing about order. The set of fans meant is clear either way, so I order the two ends and treat "7-3" as "3-7". Spaces around the hyphen are different: a space is a separator here, so "3 - 7" splits into three items, and the lone hyphen is refused as it is now. I keep that, because making blanks sometimes significant would complicate the splitting for both boxes.

The bounds have to be tested on the ends before the run is expanded. Otherwise "1-1000000000" would fill a vector before anything complained. With both ends whole and within 1 to kMaxDatabaseFans, a run can never exceed 100 numbers, and the conversion to int is safe. The existing message names the offending value, so "1-250" reports 250 and "0-4" reports 0. Whether a number in range exists in the loaded database is still left to the later checks, as the comment there already says.

Ranges make overlaps likely: "1-5; 4-8" is a natural thing to type. Today a repeated number is stored twice, so "3 3" puts {3, 3} in request.space.fanNumbers, and the search would probably treat the same fan as two choices and spend candidates on copies. I add a number only when it is not yet in the list, which also caps the list at 100 entries. This does change one accepted input, since "3 3" now gives {3}, but it describes the same set of fans. The order of first mention is kept.

Two inputs show the difference. "3-5; 7" is refused today, because "3-5" is not a number; afterwards it gives {3, 4, 5, 7}. "3; 7" gives {3, 7} under both versions, since each item becomes a run whose ends are equal.

The dialog passes the typed texts straight to readDesignSearchForm and takes back a request or a PageFault, so its call needs no change, and neither does the header. I leave the wording of both fan messages alone: they remain true, and anything that compares them keeps matching. The tooltip or label of the box could mention ranges later, but that belongs to the dialog.

A test should pin down "3-5; 7" giving the four numbers in order, "5-3" giving the same three fans as "3-5", and "1-3; 2-4" giving each of 1 to 4 once. It should also check that "0-4", "1-250" and "3-" return a fault on kFanNumbers, the first two naming the bad end. A diameter text of "0.6-1.2" should still fault on kDiameters, which guards the separation between the two readers.

@@ -37,9 +37,36 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The items of a list split by blanks or semicolons, each read as the box reads one number.
-std::optional<std::vector<double>> numberList(const std::string& text) {
-    std::vector<double> values;
+// A run of fan numbers from the lower end to the higher, both included. A single number is a run
+// with equal ends.
+struct FanRun {
+    double first;
+    double last;
+};
+
+// Reads one item of the fan list: a number, or two numbers joined by a hyphen, as in "3-7". The
+// search for the hyphen skips the first character, where it would be a sign.
+std::optional<FanRun> parseFanRun(const std::string& item) {
+    if (const std::optional<double> single = parseWholeNumber(item)) {
+        return FanRun{*single, *single};
+    }
+    const std::size_t hyphen = item.find('-', 1);
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> from = parseWholeNumber(item.substr(0, hyphen));
+    const std::optional<double> to = parseWholeNumber(item.substr(hyphen + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return FanRun{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The items of a list split by blanks or semicolons, each read by readItem, which returns nullopt
+// for an item it refuses.
+template <typename Item, typename Read>
+std::optional<std::vector<Item>> itemList(const std::string& text, Read readItem) {
+    std::vector<Item> values;
     std::string item;
     // Parses the item gathered so far and clears it. An empty item comes from a leading, trailing
     // or repeated separator and is skipped, so "1;;2 " gives {1, 2}. Any item that fails to parse
@@ -48,7 +75,7 @@
         if (item.empty()) {
             return true;
         }
-        const std::optional<double> value = parseWholeNumber(item);
+        const std::optional<Item> value = readItem(item);
         item.clear();
         if (!value) {
             return false;
@@ -72,6 +99,11 @@
         return std::nullopt;
     }
     return values;
+}
+
+// A list of single numbers, each read as the box reads one number.
+std::optional<std::vector<double>> numberList(const std::string& text) {
+    return itemList<double>(text, parseWholeNumber);
 }
 
 // Adds the unit of the quantity in the model's unit system to a box's name, for use in fault
@@ -119,22 +151,31 @@
     // A blank fan list leaves fanNumbers empty, which stands for every fan. That list is expanded
     // further down before the costs are checked.
     if (!blank(texts.fanNumbers)) {
-        const std::optional<std::vector<double>> numbers = numberList(texts.fanNumbers);
-        if (!numbers) {
+        const std::optional<std::vector<FanRun>> runs =
+            itemList<FanRun>(texts.fanNumbers, parseFanRun);
+        if (!runs) {
             return PageFault{"Enter fan numbers of the database apart by spaces or semicolons, "
                              "or nothing for every fan.",
                              kFanNumbers};
         }
-        for (const double n : *numbers) {
-            // Each fan number must be whole and lie in 1..kMaxDatabaseFans. For example, "3; 7"
-            // gives {3, 7}, while 2.5 or 0 is refused. Whether the number exists in the loaded
-            // database is checked further down.
-            if (n != std::floor(n) || n < 1 || n > kMaxDatabaseFans) {
-                return PageFault{"A fan number is a whole number from 1 to 100, not " +
-                                     formatDouble("%g", n) + ".",
-                                 kFanNumbers};
+        std::vector<int>& numbers = request.space.fanNumbers;
+        for (const FanRun& run : *runs) {
+            // Both ends must be whole and lie in 1..kMaxDatabaseFans, which is checked before the
+            // run is expanded. For example, "3-5; 7" gives {3, 4, 5, 7}, while 2.5 or 0 is
+            // refused. Whether a number exists in the loaded database is checked further down.
+            for (const double n : {run.first, run.last}) {
+                if (n != std::floor(n) || n < 1 || n > kMaxDatabaseFans) {
+                    return PageFault{"A fan number is a whole number from 1 to 100, not " +
+                                         formatDouble("%g", n) + ".",
+                                     kFanNumbers};
+                }
             }
-            request.space.fanNumbers.push_back(static_cast<int>(n));
+            // A number already in the list is skipped, so overlapping runs name each fan once.
+            for (int number = static_cast<int>(run.first); number <= run.last; ++number) {
+                if (std::ranges::find(numbers, number) == numbers.end()) {
+                    numbers.push_back(number);
+                }
+            }
         }
     }
     const std::optional<int> boosters = parseWholeInteger(texts.maxBoosters);
